Placing the panel, raising it at install and moving it during a drag each spell out the same checked configure exchange with the X server. Placement and drag also each pack a rectangle into request values, but only placement guards against a zero size. The panel's current minimum size is likewise worked out twice, once for the size hints and once when a drag starts. Such copies can drift apart when one is corrected. Please have each of these rules stated once in this file, with the same requests, results, error texts and log message as today.

Three operations here talk to the server in the same way. The raise at the end of panel_install, the body of panel_place_on_monitor and the last part of PanelDrag::move all call xcb_configure_window_checked, pass the cookie to xcb_request_check, take ownership of the error through XcbPtr and cast error_code to int for a message. Only the mask, the values and the message differ, so the exchange itself is a single rule written three times.

The second repetition is the conversion of a Rect into configure values. panel_place_on_monitor fills an array of four items with left, top, width and height, while PanelDrag::move fills a vector with left and top and appends the size unless step.move_only is set. Both depend on the values following the order of the mask bits, yet only the comment in move says so. The note that negative positions survive the unsigned cast stands only in the placement code.

The two conversions already differ in one detail. Placement raises each side to 1 with std::max, because X rejects a width or height of 0, whereas move sends step.rect.width() and step.rect.height() as they come. That is no fault today, since panel_drag_rect promises to keep each side at least 1. Still, a reader has to go and find that promise to know why one copy has the guard and the other lacks it.

The third repetition is the minimum size. panel_set_minimum and PanelDrag::begin both call panel_minimum_client_size with screen_dpi, then panel_minimum_track_size with an empty frame and the result of monitor_work_area_for_window. These two must agree: if the hints told the window manager one minimum and the drag enforced another, the limit would depend on who does the resizing. At present only matching text keeps them equal.

I want one local function per rule, all in the anonymous namespace, so that nothing in the header changes. configure_window sends the request, waits for the check and returns an optional int: the X error code, or nothing when the server reported no error. The cast to int disappears from the callers, because the return type already makes the code print as a number rather than as a character.

I considered returning a Result<void> with a finished message, since that is how the public functions report failure. It does not fit well, because the three callers want different texts, and move does not fail at all but logs a warning and lets the drag go on. Passing the bare code back leaves each caller in charge of its own wording, so the two failure texts and the log line remain exactly what they are.

On top of configure_window I put configure_rect, which takes the rectangle and a move_only flag. It always sends x and y, and adds width and height when the flag is false. The raise does not belong there, as it has no rectangle and sends only a stacking mode, so panel_install calls configure_window directly with XCB_CONFIG_WINDOW_STACK_MODE and a single value.

The more obvious shortcut would be to have PanelDrag::move call panel_place_on_monitor. That would be wrong for a caption drag: placement always sends a size, while move deliberately leaves it out so that a pure move asks for no resize. It would also give the log a failure text about placing the window. Sharing the layer below both of them avoids these two problems.

For the minimum, a tempting alternative is to let begin call panel_set_minimum and reuse its numbers. However, that function returns nothing and goes on to read and replace the window's normal hints, so starting a drag would gain a property write. A function that only computes, minimum_size_of, gives both callers the pair without that side effect. It is called at the same points as the present computation, so begin still fixes the limit once for the whole drag.

Take a placement with target (-1920, 0) to (0, 1080). Today the array holds 4294965376, 0, 1920 and 1080 with a mask of all four geometry bits, and the server reads the first value as -1920. With move_only false, configure_rect produces the same four values in the same order under the same mask. A target from (100, 100) to (100, 400) has width 0 and gives 100, 100, 1 and 300 both before and after.

Now take a drag whose start rectangle runs from (400, 300) to (800, 900), pressed at (450, 310) with the pointer now at (550, 360), so the offset is (100, 50). On the caption, the step is a pure move and the values are 500 and 350 with only the x and y bits, now as today. On the right border, and with a minimum width below 500, the values are 400, 300, 500 and 600 with all four bits. The new std::max calls leave 500 and 600 alone.

The wait at the end of panel_install matters beyond the raise. The comment there says that waiting for the answer also means the server has processed the earlier requests on this connection. configure_window still calls xcb_request_check before it returns, so this holds, but the wait is no longer spelled out at the call. I therefore keep the comment in panel_install and word it around the call.

The values go into configure_window as a const reference to a vector, since move already builds one and its length depends on the flag. Placement and the raise thereby trade a fixed array for a small heap allocation. Next to a round trip to the server this cost is negligible, and it saves a pointer parameter whose length nobody could check. The vector outlives the xcb call in every case, because the caller holds it, or the temporary lives until the full expression ends.

No caller has to change, as the signatures of panel_install, panel_set_minimum and panel_place_on_monitor stay put and both panel implementations keep getting what they get now. The existing tests already install a window and place it at a target, which exercises both configure functions against a real server. A useful further test would drag by the caption and check that only the position changes, then drag a border inwards past the minimum and compare the final size with the minimum in WM_NORMAL_HINTS.

@@ -81,6 +81,45 @@
   xcb_send_event(connection.get(), 0, connection.root(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+}
+
+// Sends one configure request and waits for the server's answer to it. Returns the X error code of
+// a refused request, or nothing when the server reported no error. The values must follow the
+// order of the mask bits.
+std::optional<int> configure_window(Connection& connection, xcb_window_t window, std::uint16_t mask,
+                                    const std::vector<std::uint32_t>& values) {
+  const xcb_void_cookie_t cookie =
+      xcb_configure_window_checked(connection.get(), window, mask, values.data());
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+  if (!error) return std::nullopt;
+  return error->error_code;
+}
+
+// Moves the window to the rectangle's position and, unless `move_only` is set, gives it the
+// rectangle's size. Returns what configure_window returns.
+std::optional<int> configure_rect(Connection& connection, xcb_window_t window, const Rect& rect,
+                                  bool move_only) {
+  std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+  // Negative positions, as on a monitor left of the origin, keep their bits through the unsigned
+  // cast and are read as signed by the server.
+  std::vector<std::uint32_t> values{static_cast<std::uint32_t>(rect.left),
+                                    static_cast<std::uint32_t>(rect.top)};
+  // A pure move leaves the size out, so it asks for no resize. Sizes are raised to 1 because X
+  // rejects a width or height of 0.
+  if (!move_only) {
+    mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    values.push_back(static_cast<std::uint32_t>(std::max(1, rect.width())));
+    values.push_back(static_cast<std::uint32_t>(std::max(1, rect.height())));
+  }
+  return configure_window(connection, window, mask, values);
+}
+
+// The panel's minimum width and height at the current DPI and on the monitor the window lies on.
+std::pair<std::int32_t, std::int32_t> minimum_size_of(Connection& connection, xcb_window_t window,
+                                                      const PanelMinimum& minimum) {
+  const auto client = panel_minimum_client_size(screen_dpi(connection), minimum);
+  // The panel has no frame of its own; the work area bounds the minimum.
+  return panel_minimum_track_size({}, client, monitor_work_area_for_window(connection, window));
 }
 
 // Rectangles that don't meet give a negative width or height, so callers must check both before
@@ -199,14 +238,12 @@
   // away.
   set_window_no_activate(connection, window, false);
   panel_set_minimum(connection, window, minimum);
-  xcb_void_cookie_t raise =
-      xcb_configure_window_checked(connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE,
-                                   std::array<std::uint32_t, 1>{XCB_STACK_MODE_ABOVE}.data());
-  // Waiting for this answer also means that the server has processed the requests sent before it
-  // on this connection.
-  if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection.get(), raise)}) {
-    return fail(fmt::format("the panel window could not be raised (X error {})",
-                            static_cast<int>(error->error_code)));
+  // This call waits for the server's answer, which also means that the server has processed the
+  // requests sent before it on this connection.
+  const std::optional<int> raise_error = configure_window(
+      connection, window, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
+  if (raise_error) {
+    return fail(fmt::format("the panel window could not be raised (X error {})", *raise_error));
   }
   return {};
 }
@@ -215,10 +252,7 @@
 // the window lies on. It reads the window's position, so it has to run again after the window
 // changes monitor.
 void panel_set_minimum(Connection& connection, xcb_window_t window, const PanelMinimum& minimum) {
-  const auto client = panel_minimum_client_size(screen_dpi(connection), minimum);
-  // The panel has no frame of its own; the work area bounds the minimum.
-  const auto [width, height] =
-      panel_minimum_track_size({}, client, monitor_work_area_for_window(connection, window));
+  const auto [width, height] = minimum_size_of(connection, window, minimum);
   // The existing hints are read first and only the minimum is changed, so other size hints already
   // set on the window survive the replacement.
   std::vector<std::uint32_t> hints =
@@ -348,21 +382,8 @@
 // still apply it later or adjust it, so callers that need the real position must read it back.
 Result<Rect> panel_place_on_monitor(Connection& connection, xcb_window_t window,
                                     const Rect& target) {
-  // Negative positions, as on a monitor left of the origin, keep their bits through the unsigned
-  // cast and are read as signed by the server. Sizes are raised to 1 because X rejects a width or
-  // height of 0.
-  const std::array<std::uint32_t, 4> values{
-      static_cast<std::uint32_t>(target.left), static_cast<std::uint32_t>(target.top),
-      static_cast<std::uint32_t>(std::max(1, target.width())),
-      static_cast<std::uint32_t>(std::max(1, target.height()))};
-  xcb_void_cookie_t cookie =
-      xcb_configure_window_checked(connection.get(), window,
-                                   XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                   values.data());
-  if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection.get(), cookie)}) {
-    return fail(fmt::format("the panel window could not be placed (X error {})",
-                            static_cast<int>(error->error_code)));
+  if (const auto error = configure_rect(connection, window, target, /*move_only=*/false)) {
+    return fail(fmt::format("the panel window could not be placed (X error {})", *error));
   }
   return target;
 }
@@ -376,11 +397,9 @@
     active_ = false;
     return false;
   }
-  const auto client = panel_minimum_client_size(screen_dpi(connection_), minimum);
   // The minimum is fixed for the whole drag, so crossing onto another monitor doesn't change the
   // limit midway, and moves need no further reads.
-  std::tie(min_width_, min_height_) =
-      panel_minimum_track_size({}, client, monitor_work_area_for_window(connection_, window_));
+  std::tie(min_width_, min_height_) = minimum_size_of(connection_, window_, minimum);
   start_rect_ = *rect;
   start_x_ = root_x;
   start_y_ = root_y;
@@ -397,24 +416,11 @@
   // itself moves.
   const PanelDragStep step = panel_drag_rect(start_rect_, root_x - start_x_, root_y - start_y_,
                                              hit_, min_width_, min_height_);
-  std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-  std::vector<std::uint32_t> values{static_cast<std::uint32_t>(step.rect.left),
-                                    static_cast<std::uint32_t>(step.rect.top)};
-  // The values must follow the order of the mask bits: x, y, width, height. A pure move leaves the
-  // size out, so it asks for no resize.
-  if (!step.move_only) {
-    mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    values.push_back(static_cast<std::uint32_t>(step.rect.width()));
-    values.push_back(static_cast<std::uint32_t>(step.rect.height()));
-  }
-  xcb_void_cookie_t cookie =
-      xcb_configure_window_checked(connection_.get(), window_, mask, values.data());
   // A refused step is only logged and the drag stays active; the next motion tries again from the
   // same starting rectangle.
-  if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection_.get(), cookie)}) {
+  if (const auto error = configure_rect(connection_, window_, step.rect, step.move_only)) {
     core::log::warn(core::log::target::kOsX11Panel,
-                    "panel drag could not move the window: X error {}",
-                    static_cast<int>(error->error_code));
+                    "panel drag could not move the window: X error {}", *error);
   }
 }
 
